When a remittance is about to be split, the dialog's summary gives only the number of files and the first and last names. The operator cannot see how many debits each file will carry, or that a file gathers several blocks, until the files are written. Pointing at the summary should list the files that will be written, each with its name, its number of debits and, if it holds more than one block, how many. A long split should stay readable: at most 20 lines, always including the last file. The summary text itself must stay as it is.

Each time the options change, `contar` recomputes `partes_` and writes one sentence into `Resumen`. That sentence has two forms: the name of the only file, or the number of files with the names of the first and the last. `partes_` already holds everything about the split, but the operator sees at most two names from it and no size at all.

The sizes matter because they are what the operator is choosing. Suppose one block of 1150 debits is split into files of at most 500, and `Separar` fills them in order, as it probably does. Today the summary says that 3 files will be written, from the name ending in `_1.Q19` to the one ending in `_3.Q19`. Nothing tells the operator that the last file gets only 150 debits. With the new lines the summary says the same, and its tooltip has three lines: the first two names with "500 adeudos" each and the third with "150 adeudos".

The name can also mislead on its own. A part is named after the identifier and date of its first block, so a file that gathers several blocks looks just like a file with one. For that reason each line also gives the number of blocks when there is more than one. A part with slices of 10, 5 and 3 debits from three different blocks ends in "18 adeudos de 3 bloques", while a part with a single block shows only its debits.

I put the list in the tooltip of `Resumen` and leave its text alone. A longer sentence would change wording that operators know and tests may compare, and a list widget would need a change to the form. `setToolTip` belongs to every widget, so it needs nothing new from the form. If the form already gives `Resumen` a tooltip, this one replaces it, and that still has to be checked.

The figures come from the `rebanadas` of each part. A `Rebanada` is a half-open range of debits inside one block, so `hasta - desde` is its exact count and the sum over the part is the number of debits in the file. This is the same unit that the "every N" option limits, so the two numbers can be compared directly. Optional records that precede the first debit of a block form an entry of their own in the distribution, so they count as one here too. For blocks I compare each slice with the previous one instead of taking the size of the vector, so two consecutive slices of the same block count as one block.

The list needs a limit, because splitting into very small files can give thousands of parts and a tooltip cannot scroll. I set the limit at 20 lines with `kLineasDetalle`. Up to 20 parts are all listed. Beyond that, the list shows the first 18, then one line saying how many are left out, and finally the last part. I keep the last one because the summary already names it and because it is where a short remainder would probably end up.

The boundary works out cleanly. With 20 parts there are 20 lines and nothing is left out. With 21 parts the list has 18 names, "(otros 2 ficheros)" and the last name, which is again 20 lines. The middle line therefore never stands for a single file, whose name would have fitted in the same space. I still pass both the singular and the plural to `TextoCuenta`, since it requires them and also groups the digits the way the user expects.

Qt treats a tooltip as rich text if it looks like markup. That cannot happen here, because in the part names anything other than a letter, a digit or a hyphen becomes an underscore, and the rest of each line is fixed wording and numbers. Plain text with line breaks is enough, and each part keeps its own line. The names are Windows-1252 bytes, so they go through `comunes::DesdeWindows1252`, just as the summary's names do.

Both helpers are free functions in an unnamed namespace, since they depend only on the parts and need no access to the dialog. `contar` sets the tooltip right after the text, from the same `partes_`, so the two cannot disagree after a change of option. The constructor's initial call to `contar` fills it before the dialog appears. The comments at the top of the file and beside that call mention the list as well, because they describe what the summary shows.

A test should build a small remittance and check the tooltip of `Resumen` for a single part, for an uneven split and for a part with several blocks. It should also pin the change from 20 to 21 parts, including the count left out and the presence of the last name. Finally, it should confirm that the summary text is the same sentence as before in both its singular and plural forms.

@@ -3,14 +3,15 @@
  * first distributes every record into `reparto_`. If that finds an impediment, it returns before
  * building the form, so the caller must check `sePuede()` before showing it. Each change of option
  * recomputes `partes_` through `Separar`, and the summary shows how many files there will be and
- * the first and last names. Accepting writes those same parts with a progress indicator, and the
- * dialog closes only after the write finishes; a file that already exists gives a warning and
- * keeps the dialog open.
+ * the first and last names; its tooltip lists the parts with the debits of each. Accepting writes
+ * those same parts with a progress indicator, and the dialog closes only after the write finishes;
+ * a file that already exists gives a warning and keeps the dialog open.
  */
 #include "ventanas/principal/VentanaSeparar.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/impresion/Progreso.h"
@@ -26,6 +27,46 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lines that the list of parts takes at most: a tooltip cannot be scrolled, and splitting into small
+// files can give thousands of parts.
+constexpr std::size_t kLineasDetalle = 20;
+
+// One part in one line: its name, its debits and, only when it gathers more than one block, how many
+// blocks. The name speaks of the first block alone, so it does not tell that there are others.
+QString TextoParte(const remesa::Parte& parte) {
+  std::size_t adeudos = 0;
+  std::size_t bloques = 0;
+  const remesa::Rebanada* previa = nullptr;
+  for (const remesa::Rebanada& rebanada : parte.rebanadas) {
+    adeudos += rebanada.hasta - rebanada.desde;
+    if (previa == nullptr || previa->bloque != rebanada.bloque) ++bloques;
+    previa = &rebanada;
+  }
+  QString texto = u"%1: %2"_s.arg(comunes::DesdeWindows1252(parte.nombre),
+                                  TextoCuenta(adeudos, u"adeudo"_s, u"adeudos"_s));
+  if (bloques > 1) texto += u" de "_s + TextoCuenta(bloques, u"bloque"_s, u"bloques"_s);
+  return texto;
+}
+
+// All the parts, one per line, if they fit in `kLineasDetalle`. Otherwise the first ones, a line with
+// how many are left out (never fewer than two) and the last part.
+QString DetallePartes(const std::vector<remesa::Parte>& partes) {
+  const bool caben = partes.size() <= kLineasDetalle;
+  const std::size_t primeras = caben ? partes.size() : kLineasDetalle - 2;
+  QStringList lineas;
+  for (std::size_t i = 0; i < primeras; ++i) lineas << TextoParte(partes[i]);
+  if (!caben) {
+    lineas << u"(otros %1)"_s.arg(
+        TextoCuenta(partes.size() - primeras - 1, u"fichero"_s, u"ficheros"_s));
+    lineas << TextoParte(partes.back());
+  }
+  return lineas.join(u'\n');
+}
+
+}  // namespace
 
 VentanaSeparar::VentanaSeparar(const remesa::ListaRegistros& lista, QWidget* padre)
     : QDialog(padre), ui_(std::make_unique<Ui::VentanaSeparar>()), fuente_(lista) {
@@ -55,7 +96,8 @@
   connect(ui_->cmdCarpeta, &QPushButton::clicked, this, &VentanaSeparar::elegirCarpeta);
   connect(ui_->cmdAceptar, &QPushButton::clicked, this, &VentanaSeparar::accept);
   connect(ui_->cmdCancelar, &QPushButton::clicked, this, &VentanaSeparar::reject);
-  // Initial count, so that `partes_` and the summary match the default options before any change.
+  // Initial count, so that `partes_`, the summary and its list of parts match the default options
+  // before any change.
   contar();
 }
 
@@ -117,6 +159,8 @@
                                             : u"Se escribirán %1, de %2 a %3"_s.arg(
                                                   TextoCuenta(partes_.size(), u"fichero"_s, u"ficheros"_s),
                                                   primera, comunes::DesdeWindows1252(partes_.back().nombre)));
+  // Plain text: the names have only letters, digits, hyphens and "_", so Qt sees no markup in it.
+  ui_->Resumen->setToolTip(DetallePartes(partes_));
 }
 
 // An empty result means the folder dialog was dismissed, and the current text is kept.
